The cut-contour tests that set up several cut lines give each of them the same profile. A step that took its angles, corners or wedge angle from the first cut line, and reused them for the others, would still pass. The virtual-flank test sets up two cut lines but looks at the envelope lines of the first one alone.

Make the cut lines in these tests differ in their inner flank angles. Check each line's envelope against its own profile, including virtual flanks, and check that the reported wedge angle is the mean over the lines. Tests with one cut line should keep their data.

The step under test describes each cut line separately and then reports one wedge angle for all of them. A test with two or three cut lines should therefore show two things: that a result stored for line i comes from the samples of line i, and that the summary value really combines the lines. The present fixture can show neither for the angles. SetCutLines writes profile.Height(X(j)) and profile.Element(X(j)) + 1 into each line, and neither expression depends on i.

The envelope-line test shows the effect. Its loop runs over i from 0 to 1, but the expected angle is TProfile::AngleOf(k), the expected corner is profile.Corner, and the start point uses profile.Height. None of them changes with i. If the step fitted cut line 0 and stored that result for cut line 1 as well, line 1 would hold 40 and -30 degrees on the rounded edge, the test would expect 40 and -30, and the check would pass.

The wedge angle has the same gap. It is expected to be 180 - kInner0 - kInner1, which is 110 degrees, with a count of 2. The mean of 110 and 110 is 110, but so is the first value, the last value or the larger of the two. The check on WedgeCount confirms how many lines were counted, not how their angles were combined.

The virtual-flank test goes wrong more directly. It sets up two cut lines, yet ElementsWithLine, EnvelopeLine and FittedSegment are all asked for cut line 0. A virtual flank that is missing on line 1, or that is built from the wrong real flank there, would go unnoticed unless it also disturbed the wedge angle or the count.

I want to fix the cause in the profile and the fixture rather than add one more test with hand-made lines. TProfile already supplies both the sampled heights and the expected geometry, so if it knows its own inner flank angles, both sides stay consistent. I give it Angle0 and Angle1, which default to kInner0 and kInner1, and Shape and AngleOf use these members in place of the constants. AngleOf then has to become a non-static member, because its answer depends on the profile at hand.

OfLine(i) returns the profile of cut line i, with the inner flanks steeper by 2 * i and i degrees. The two steps differ on purpose, so that an exchange of the flanks is not hidden by equal changes. Line 0 gets exactly the profile that was passed in, which means that a test calling SetCutLines with one line gets the same samples as today. The new members come after the existing ones and have default values, so the existing initialisers with one or three flags keep their meaning.

I considered shifting the lines in height instead. That would expose a mix-up in the corner positions, but all lines would keep the same angles and the same wedge angle, so the mean would stay untested. Changing the angles covers both: the heights on the flanks move with the slope, and the wedge angles become 110, 107 and 104 degrees for the first three lines.

The steeper flanks have to remain valid input. Three lines is the most that the affected tests set up, so the largest angles are 44 and 32 degrees. With the radius of 0.02 mm, the rounding touches the flanks at roughly 0.013 mm from the ridge or closer. The samples classed as flank probably start well beyond that, so the fits still see straight flanks and the tolerance can stay as it is.

In the envelope-line test, the loop takes own = profile.OfLine(i) and uses it for the angles, the corners, the start and end points and the fitted limits. On the rounded edge, cut line 1 is now expected at 42 and -31 degrees. A step that reused line 0 would deliver 40 and -30 and fail at once. The test also adds up own.WedgeAngle() over both lines and compares the reported value with half the sum, which is 108.5 degrees. Neither 110 from the first line nor 107 from the second satisfies that.

The test with invalid samples already separates its three lines by their lower segment limit, X(10 * i), but it expects the angle -kInner1 on all of them. It now expects each line's own angle on both inner flanks. I also compare the end of flank 0 with the corner of the two flanks, because the wild height of 1e3 could in principle shift a fitted line without turning it much. The wedge angle there becomes 107 degrees, the mean of 110, 107 and 104.

For the virtual flanks, an absolute direction in the case table no longer fits, since the direction depends on the real flank of the same cut line. The table therefore holds the angle from the real flank to the virtual one: 80, 50 and -100 degrees. In the first case this gives -30 + 80 = 50 degrees on line 0, as before, and -31 + 80 = 49 degrees on line 1. In the third case it gives -60 and then 42 - 100 = -58 degrees.

The wedge angle in that test stays at the nominal ChamferAngle, and that is correct rather than a remaining gap. The virtual flank is defined by the nominal angle to the real flank, so each line must give the same value whatever its real flank does. The per-line directions are what reveal a wrong source here, which is why the touching sample, the side it lies on, the check that no sample lies beyond the flank and the common corner all move into a loop over both lines.

The case names still hold on line 1. A direction of 49 degrees is steeper than its flank 0 at 42 degrees, and -31 + 50 = 19 degrees is shallower. In the steeper case the outermost sample is the one that touches, and in the shallower case it is a sample on the rounding left of the ridge. The touching sample therefore stays on the expected side of kZeroId.

These tests should pin down that each cut line is described from its own samples and that the wedge angle is averaged over the lines. Both follow from what the step promises, so I expect the current implementation to pass, although this still has to be confirmed by running the suite. I add a trace with the cut line number in the envelope-line and virtual-flank loops, because a failure there is now specific to one line and its message should name it.

@@ -50,11 +50,23 @@
 struct TProfile {
   bool Chamfered = false;
   bool Split0 = false, Split1 = false;
+  double Angle0 = kInner0, Angle1 = kInner1;  // of the inner flanks
+
+  // The profile of cut line i: its inner flanks are 2 i and i degrees steeper, so
+  // that a result taken from another cut line shows.
+  TProfile OfLine(int32_t i) const {
+    TProfile own = *this;
+    own.Angle0 += 2 * i;
+    own.Angle1 += i;
+    return own;
+  }
+  // The angle between the inner flanks.
+  double WedgeAngle() const { return 180 - Angle0 - Angle1; }
 
   TEdgeShape Shape() const {
     TEdgeShape shape;
-    shape.FlankAngleLo = kInner0;
-    shape.FlankAngleHi = kInner1;
+    shape.FlankAngleLo = Angle0;
+    shape.FlankAngleHi = Angle1;
     shape.Radius = Chamfered ? 0 : 0.02;
     shape.Chamfer = Chamfered ? kChamfer : 0;
     return shape;
@@ -95,8 +107,8 @@
     while (j >= 0 && Element(X(j)) != k) --j;
     return j;
   }
-  static double AngleOf(int32_t k) {
-    const double angles[] = {kOuter0, kInner0, 0, -kInner1, -kOuter1};
+  double AngleOf(int32_t k) const {
+    const double angles[] = {kOuter0, Angle0, 0, -Angle1, -kOuter1};
     return angles[k];
   }
   // Where the lines of elements a and b meet.
@@ -139,9 +151,10 @@
       line.SetOffsetX(-(kZeroId * kXInc));
       TIntAr& mask = Mask(i);
       mask.SetSize(kSamples);
+      const TProfile own = profile.OfLine(i);
       for (int32_t j = 0; j < kSamples; ++j) {
-        line.Set(j, profile.Height(X(j)));
-        mask.Set(j, profile.Element(X(j)) + 1);
+        line.Set(j, own.Height(X(j)));
+        mask.Set(j, own.Element(X(j)) + 1);
       }
     }
   }
@@ -216,26 +229,30 @@
     std::vector<bool> enabled(5, false);
     for (int32_t k : c.Elements) enabled[k] = true;
     EXPECT_EQ(ManRegUsed(), enabled);
+    double wedgeSum = 0;
     for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cut line " << i);
+      const TProfile own = profile.OfLine(i);
+      wedgeSum += own.WedgeAngle();
       ASSERT_EQ(ElementsWithLine(i), c.Elements);
-      for (int32_t k : c.Elements) EXPECT_NEAR(AngleOf(EnvelopeLine(i, k)), TProfile::AngleOf(k), kTolerance) << k;
+      for (int32_t k : c.Elements) EXPECT_NEAR(AngleOf(EnvelopeLine(i, k)), own.AngleOf(k), kTolerance) << k;
       // Neighbours in the chain end and start at the intersection of their lines.
       const std::vector<int32_t> chain(c.Elements.begin(), c.Elements.end());
       for (size_t n = 0; n + 1 < chain.size(); ++n) {
-        const TdPoint2D corner = profile.Corner(chain[n], chain[n + 1]);
+        const TdPoint2D corner = own.Corner(chain[n], chain[n + 1]);
         ExpectPointNear(EnvelopeLine(i, chain[n]).GetEndPoint(), corner);
         ExpectPointNear(EnvelopeLine(i, chain[n + 1]).GetStartPoint(), corner);
       }
       // The ends of the chain stay where the fit put them: at the first and last sample.
-      const double startX = X(profile.FirstSample(chain.front()));
-      ExpectPointNear(EnvelopeLine(i, chain.front()).GetStartPoint(), TdPoint2D(startX, profile.Height(startX)));
-      EXPECT_NEAR(EnvelopeLine(i, chain.back()).GetEndPoint().x, X(profile.LastSample(chain.back())), kTolerance);
+      const double startX = X(own.FirstSample(chain.front()));
+      ExpectPointNear(EnvelopeLine(i, chain.front()).GetStartPoint(), TdPoint2D(startX, own.Height(startX)));
+      EXPECT_NEAR(EnvelopeLine(i, chain.back()).GetEndPoint().x, X(own.LastSample(chain.back())), kTolerance);
       for (int32_t k : c.Elements) {
-        EXPECT_NEAR(FittedSegment(i, k).Low, X(profile.FirstSample(k)), 1e-12) << k;
-        EXPECT_NEAR(FittedSegment(i, k).High, X(profile.LastSample(k)), 1e-12) << k;
+        EXPECT_NEAR(FittedSegment(i, k).Low, X(own.FirstSample(k)), 1e-12) << k;
+        EXPECT_NEAR(FittedSegment(i, k).High, X(own.LastSample(k)), 1e-12) << k;
       }
     }
-    EXPECT_NEAR(WedgeAngle(), 180 - kInner0 - kInner1, kTolerance);
+    EXPECT_NEAR(WedgeAngle(), wedgeSum / 2, kTolerance);  // the mean over the cut lines
     EXPECT_EQ(WedgeCount(), 2);
     EXPECT_TRUE(ParamValue<bool>(VRK_PID_CutRes_CutContourValid));
     EXPECT_EQ(GeometryState(), 0);
@@ -260,7 +277,9 @@
   const int32_t lastFlank0 = kZeroId - 26;  // x = -0.026
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ValidityOf(i), before[i]);
-    EXPECT_NEAR(AngleOf(EnvelopeLine(i, 3)), -kInner1, kTolerance);
+    const TProfile own = profile.OfLine(i);
+    for (int32_t k : {1, 3}) EXPECT_NEAR(AngleOf(EnvelopeLine(i, k)), own.AngleOf(k), kTolerance) << k;
+    ExpectPointNear(EnvelopeLine(i, 1).GetEndPoint(), own.Corner(1, 3));
     const TFittedSegment flank0 = FittedSegment(i, 1), flank1 = FittedSegment(i, 3);
     EXPECT_NEAR(flank0.Low, X(10 * i), 1e-12);
     EXPECT_NEAR(flank0.High, X(lastFlank0), 1e-12);
@@ -280,7 +299,7 @@
   EXPECT_NEAR(flank0.HighMean, X(lastFlank0), 1e-12);
   EXPECT_TRUE(SegmentRange(3).Valid);
   for (int32_t k : {0, 2, 4}) EXPECT_FALSE(SegmentRange(k).Valid) << k;
-  EXPECT_NEAR(WedgeAngle(), 110, kTolerance);
+  EXPECT_NEAR(WedgeAngle(), 107, kTolerance);  // the mean of 110, 107 and 104
   EXPECT_EQ(WedgeCount(), 3);
 }
 
@@ -292,14 +311,14 @@
   int32_t Inner0, Inner1;
   double ChamferAngle;
   int32_t Built;         // the virtual element
-  double ExpectedAngle;  // its direction, degrees
+  double AngleFromReal;  // from the real inner flank's direction to its own, degrees
 };
 
 TEST_F(CutContourTest, VirtualFlankMakesTheNominalWedgeAngleAndTouchesTheProfile) {
   const TVirtualCase cases[] = {
-      {"flank 0 steeper than the profile", 1, 0, 100, 1, -kInner1 + 80},
-      {"flank 0 shallower than the profile", 1, 0, 130, 1, -kInner1 + 50},
-      {"flank 1", 0, 1, 80, 3, kInner0 - 100},
+      {"flank 0 steeper than the profile", 1, 0, 100, 1, 80},
+      {"flank 0 shallower than the profile", 1, 0, 130, 1, 50},
+      {"flank 1", 0, 1, 80, 3, -100},
   };
   const TProfile profile{};
   for (const TVirtualCase& c : cases) {
@@ -308,26 +327,32 @@
     SetCutLines(2, profile);
     CalcCutContour(0);
 
-    EXPECT_EQ(ElementsWithLine(0), (std::set<int32_t>{1, 3}));
     EXPECT_EQ(ManRegUsed(), (std::vector<bool>{false, c.Inner0 == 0, false, c.Inner1 == 0, false}));
     EXPECT_NEAR(WedgeAngle(), c.ChamferAngle, kTolerance);
     EXPECT_EQ(WedgeCount(), 2);
-    const TdLine2D built = EnvelopeLine(0, c.Built);
-    EXPECT_NEAR(AngleOf(built), c.ExpectedAngle, kTolerance);
-    // It starts at a sample of its own side, and no sample of that side lies beyond it.
-    const double startX = FittedSegment(0, c.Built).Low;
-    const int32_t touching = static_cast<int32_t>(std::lround(startX / kXInc)) + kZeroId;
-    EXPECT_NEAR(startX, X(touching), 1e-12);
-    EXPECT_EQ(touching < kZeroId, c.Built == 1);
-    const TdPoint2D p(X(touching), profile.Height(X(touching)));
-    const double a = Radians(c.ExpectedAngle);
-    const int32_t first = c.Built == 1 ? 0 : kZeroId, end = c.Built == 1 ? kZeroId : kSamples;
-    for (int32_t j = first; j < end; ++j) {
-      const double out = -(X(j) - p.x) * std::sin(a) + (profile.Height(X(j)) - p.y) * std::cos(a);
-      ASSERT_LE(out, 1e-12) << j;
+    const int32_t real = c.Built == 1 ? 3 : 1;
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cut line " << i);
+      const TProfile own = profile.OfLine(i);
+      const double expectedAngle = own.AngleOf(real) + c.AngleFromReal;
+      EXPECT_EQ(ElementsWithLine(i), (std::set<int32_t>{1, 3}));
+      EXPECT_NEAR(AngleOf(EnvelopeLine(i, real)), own.AngleOf(real), kTolerance);
+      EXPECT_NEAR(AngleOf(EnvelopeLine(i, c.Built)), expectedAngle, kTolerance);
+      // It starts at a sample of its own side, and no sample of that side lies beyond it.
+      const double startX = FittedSegment(i, c.Built).Low;
+      const int32_t touching = static_cast<int32_t>(std::lround(startX / kXInc)) + kZeroId;
+      EXPECT_NEAR(startX, X(touching), 1e-12);
+      EXPECT_EQ(touching < kZeroId, c.Built == 1);
+      const TdPoint2D p(X(touching), own.Height(X(touching)));
+      const double a = Radians(expectedAngle);
+      const int32_t first = c.Built == 1 ? 0 : kZeroId, end = c.Built == 1 ? kZeroId : kSamples;
+      for (int32_t j = first; j < end; ++j) {
+        const double out = -(X(j) - p.x) * std::sin(a) + (own.Height(X(j)) - p.y) * std::cos(a);
+        ASSERT_LE(out, 1e-12) << j;
+      }
+      // The virtual flank joins the real one at their intersection.
+      ExpectPointNear(EnvelopeLine(i, 1).GetEndPoint(), EnvelopeLine(i, 3).GetStartPoint());
     }
-    // The virtual flank joins the real one at their intersection.
-    ExpectPointNear(EnvelopeLine(0, 1).GetEndPoint(), EnvelopeLine(0, 3).GetStartPoint());
   }
 }
 
